The save record left behind by an interrupted save is read too trustingly. A size, hash or permission mode that is not a number comes back as 0. A state line that says neither "sealed" nor "prepared" counts as prepared. A missing, repeated or misplaced line, or text after the closing line, is accepted. Finishing or undoing a save from such a record rests on values nobody wrote. Each of these records should be refused as unreadable, exactly as one with a wrong heading is today. Records the program writes must read back unchanged, and their format must stay the same. Reading should also not split the whole record into a list of lines first.

FromBytes is the only check between the bytes of a save record and a TSaveIntent that the program acts on. Its present test covers the frame: at least four pieces after splitting on line feeds, the right Heading, and "end" in the second-to-last piece. Inside that frame it is lenient. It already returns std::nullopt for a line of an unknown kind or with the wrong number of fields, so refusal is an established answer. The gap is that several other kinds of damage do not lead to it.

The numbers are the clearest case. RecordMode comes from toUInt(nullptr, 8), and the size and hash of a target come from toLongLong() and toULongLong() without an ok flag. All three return 0 when the text does not parse, and nobody asks whether they did. A size of 0 is a legitimate size, so whoever receives the intent has no way to tell an empty new file from a damaged field.

Take a record whose state line is "sealed", followed by a record line with the mode 644, a target line whose last two fields are "48x12" and "77", and then "end". Today this yields a sealed intent with NewSize equal to 0 and NewHash equal to 77. The recovery code probably compares these values with the file on disk to decide whether the replacement had happened, and a false 0 would mislead it. With the stricter reading, "48x12" is consumed only as far as the "x", the field counts as unreadable, and FromBytes returns std::nullopt.

The state line has the same weakness in another form. Sealed is set by comparing lines[1] with "sealed", and every other text means false. A line reading "seale" therefore gives a prepared intent, although Write knows exactly two words. I want the reader to accept "sealed" or "prepared" and to refuse anything else, because the two states say different things about whether the new contents are known.

The third weakness is structure. The loop takes record, target and line entries in any order and any number. Without a record line, RecordName stays empty and RecordMode stays 0. With two record lines, the last one silently wins. Write always emits one record line, then the targets, then the lines of the change record, then the ending, so none of these variants can come from it.

The end is also checked less firmly than it looks. The test looks only at the second-to-last piece, so a record that finishes with "end", a line feed and then "rubbish" passes, because "rubbish" is merely the last piece and nobody examines it. What Write produces ends with the line feed after "end", and the reader can require exactly that.

I could patch the existing loop with ok flags, a counter for record lines and a variable for the current section. That would work, but the order of the file would then be spread over flags that have to be kept consistent. Since the order is fixed, I prefer a reader that asks for each line in turn. FromBytes then reads like Write does: heading, state, record, any targets, any lines, ending. A missing or repeated record line or a misplaced line needs no check of its own, because the next expected line simply is not there.

The helper for this is a small class, TLineReader, which keeps a position in the bytes. Its Take method finds the next line feed, splits that one line at tabs, and moves on only if the kind and the number of values match. If they do not match, the position stays where it is, which is what lets the two while loops end cleanly: the line that stops the target loop is tried again as a "line" entry, and the one that stops that loop is tried as the ending. A final line without a line feed is never taken, so a record cut off right after "end" is still refused, as it is now.

This also answers the memory question. TPieceWriter exists so that a record of many edits is never held whole while it is written, yet the reader splits the same bytes into a QList with a separate QByteArray for every line before it looks at the first one. TLineReader holds the fields of one line at a time. The input bytes and the resulting RecordLines are still in memory, because the signature takes the former and returns the latter, but the intermediate copy goes away.

For the numbers I choose std::from_chars over the ok flags of QByteArray. One short template serves unsigned, std::int64_t and std::uint64_t, and it takes the base as an argument, which the octal mode needs. It also reports where it stopped, so the whole field can be required to be a number. It takes no leading space or plus sign, and QByteArray::number writes neither. The value -1, which NewSize holds before the record is sealed, still parses because the type is signed. An empty field or one too large for its type fails instead of becoming 0.

Text fields still go through Text as before, and an empty backup name must stay valid, since it means that the target had no backup. Splitting "a.map", "a.tmp", an empty field, "-1" and "0" after the word "target" gives six fields, so Take sees five values and accepts the line. I also do not refuse a sealed record whose NewSize is -1. Write can emit that combination, and the reader should judge whether the text is well formed, not whether the save made sense.

The format itself must not move, because a record may have been left by a program run before this change. The words "sealed", "prepared" and "end" become constants shared by Write and FromBytes, so that the two sides cannot drift apart, and the bytes Write sends stay the same. The signature of FromBytes stays as well. The caller in SaveTransaction.cpp assigns its result to intent and will now receive std::nullopt for more damaged inputs. It presumably handles that already for a wrong heading, but I should still check what it does with a record it cannot read.

Tests should pin both directions. Intents should survive Write followed by FromBytes: prepared and sealed, with no targets, with an empty backup, with size -1 and with the largest 64-bit hash. Starting from one valid record, single alterations should then each give std::nullopt: the size "48x12", the mode "6z4", the state "seale", a dropped record line, a doubled one, a target after a line entry, text after the ending, and a missing last line feed. All but the last of these are accepted today, so they show the difference, while the last guards a refusal that already exists.

@@ -1,10 +1,14 @@
 #include "files/SaveIntent.h"
 
 #include <QList>
+#include <charconv>
 
 namespace {
 
 const QByteArray Heading = "maptags save record 1";
+const QByteArray SealedState = "sealed";
+const QByteArray PreparedState = "prepared";
+const QByteArray Ending = "end";
 
 // Fields are percent-encoded, so that a path holding a tab or a line break stays one field.
 QByteArray Field(const QString &text)
@@ -15,6 +19,15 @@
 QString Text(const QByteArray &field)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
+
+// Reads a field that is a number from its first byte to its last; false for any other.
+template <typename TNumber>
+bool ReadNumber(const QByteArray &field, TNumber &number, int base = 10)
+{
+    const char *end = field.constData() + field.size();
+    const auto read = std::from_chars(field.constData(), end, number, base);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // Writes a file's content a piece at a time, so that a record of many edits (megabytes of lines)
@@ -51,12 +64,39 @@
     std::error_code FError;
 };
 
+// Reads a record's lines in turn, holding the fields of one line at a time.
+class TLineReader {
+public:
+    explicit TLineReader(const QByteArray &bytes) : FBytes(bytes) {}
+
+    // Passes the next line if it is of this kind, with so many values after it; else stays.
+    bool Take(const QByteArray &kind, qsizetype values)
+    {
+        const qsizetype end = FBytes.indexOf('\n', FAt);
+        if (end < 0)
+            return false;
+        FFields = FBytes.mid(FAt, end - FAt).split('\t');
+        if (FFields.size() != values + 1 || FFields[0] != kind)
+            return false;
+        FAt = end + 1;
+        return true;
+    }
+    // A value of the line just passed, counted from 1.
+    const QByteArray &Value(qsizetype index) const { return FFields[index]; }
+    bool AtEnd() const { return FAt == FBytes.size(); }
+
+private:
+    const QByteArray &FBytes;
+    qsizetype FAt = 0;
+    QList<QByteArray> FFields;
+};
+
 } // namespace
 
 std::error_code TSaveIntent::Write(TNativeFile &file) const
 {
     TPieceWriter out(file);
-    out << Heading << "\n" << (Sealed ? "sealed\n" : "prepared\n");
+    out << Heading << "\n" << (Sealed ? SealedState : PreparedState) << "\n";
     out << "record\t" << Field(RecordName) << "\t" << QByteArray::number(RecordMode, 8) << "\n";
     for (const TTarget &target : Targets)
         out << "target\t" << Field(target.Target) << "\t" << Field(target.Temporary) << "\t"
@@ -64,33 +104,34 @@
             << QByteArray::number(quint64(target.NewHash)) << "\n";
     for (const QString &line : RecordLines)
         out << "line\t" << Field(line) << "\n";
-    out << "end\n";
+    out << Ending << "\n";
     return out.Finish();
 }
 
 std::optional<TSaveIntent> TSaveIntent::FromBytes(const QByteArray &bytes)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
-    // A record cut short by a crash while it was first written never reached its name; one that
-    // does not end as written is not this program's.
-    if (lines.size() < 4 || lines[0] != Heading || lines[lines.size() - 2] != "end")
+    // A record cut short by a crash while it was first written never reached its name; one whose
+    // lines are not those Write gives, in its order, is damaged or not this program's.
+    TLineReader in(bytes);
+    if (!in.Take(Heading, 0))
         return std::nullopt;
     TSaveIntent intent;
-    intent.Sealed = lines[1] == "sealed";
-    for (qsizetype i = 2; i < lines.size() - 2; ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields[0] == "record" && fields.size() == 3) {
-            intent.RecordName = Text(fields[1]);
-            intent.RecordMode = fields[2].toUInt(nullptr, 8);
-        } else if (fields[0] == "target" && fields.size() == 6) {
-            intent.Targets.push_back({Text(fields[1]), Text(fields[2]), Text(fields[3]),
-                                      fields[4].toLongLong(), fields[5].toULongLong()});
-        } else if (fields[0] == "line" && fields.size() == 2) {
-            intent.RecordLines.append(Text(fields[1]));
-        } else {
+    intent.Sealed = in.Take(SealedState, 0);
+    if (!intent.Sealed && !in.Take(PreparedState, 0))
+        return std::nullopt;
+    if (!in.Take("record", 2) || !ReadNumber(in.Value(2), intent.RecordMode, 8))
+        return std::nullopt;
+    intent.RecordName = Text(in.Value(1));
+    while (in.Take("target", 5)) {
+        TTarget target{Text(in.Value(1)), Text(in.Value(2)), Text(in.Value(3))};
+        if (!ReadNumber(in.Value(4), target.NewSize) || !ReadNumber(in.Value(5), target.NewHash))
             return std::nullopt;
-        }
+        intent.Targets.push_back(target);
     }
+    while (in.Take("line", 1))
+        intent.RecordLines.append(Text(in.Value(1)));
+    if (!in.Take(Ending, 0) || !in.AtEnd())
+        return std::nullopt;
     return intent;
 }
 
